The tests check the files of a numbered picture sequence mostly through whole command line runs, and the path built for a frame number is checked for frame 7 alone. A fault in finding, reading or writing those files therefore shows up far from its cause. Please test these steps directly: which files on disk count as frames of a pattern, numbers wider than the padding, reading frames out of order and across a missing file, a still picture held over several indices, and frames written in any order. Existing checks must stay as strict as they are.

The pattern test calls ParsePattern on each path and, when the path is a pattern, compares FramePath for frame 7 with an expected string. That is the whole check on numbering at this level. Frame 7 has one digit, so it shows that padding is applied, but it cannot show what happens when the number has more digits than the padding asks for.

That gap matters because a minimum width and a fixed width look the same for a short number. With four # signs, frame 7 gives 0007 under either rule. Frame 12345 gives 12345 under the minimum-width rule, while code that keeps four digits would give 2345 or 1234. The present check accepts that faulty code, and a long shot would then write frames over one another.

The same layer also finds files on disk, reads them as a source and writes them as a sink. The sequence header declares ScanFrames, OpenSequence, OpenStill, CreateSequenceSink and CreateStillSink, with a short statement of what each one promises. The neighbouring tests render through RunCli and compare the resulting files, so a fault there reports a wrong picture or exit code and leaves the step at fault to be worked out. I want each promise checked where it is made.

For the wide number I add one expectation inside the existing is_pattern branch: FramePath for 12345 must equal the pattern's prefix, the plain digits and the suffix. I prefer this to another column in the table, because the answer has the same form for every accepted pattern whose padding is at most five digits. The frame 7 comparison stays beside it, so a wrong prefix or suffix is still caught by a literal string.

Scanning needs a folder with both good names and near misses. ScanFrames promises the frame numbers in increasing order and excludes a file whose number is padded another way. I therefore create plate.0001.png, plate.0002.png, plate.0010.png and plate.12345.png next to plate.3.png and plate.00004.png, and add names with a letter in the number, another extension, a trailing .bak and another prefix.

Worked through, plate.####.png must give 1, 2, 10 and 12345. plate.3.png is too short for it, and plate.00004.png has one zero too many, since frame 4 would be written 0004. For plate.@.png the same folder must give 3 and 12345. That second list also pins the order, because sorting by name would place 12345 before 3. Today neither list is compared with anything directly.

Two more patterns probe the width from either side. Five # signs must find 4 and 12345, because plate.00004.png is now the correct spelling. Two # signs must find 12345 alone, as every other number in the folder is padded to some other width. I do not include a pattern that matches no file, because the header does not say whether ScanFrames counts that as a failure, and I do not want to guess at it.

The files in the scan test hold one letter instead of a picture. The header describes scanning in terms of file names and numbers, so the contents probably play no part, and the test stays quick and easy to read. A scan that opened every file would be a different design, and this test would make such a change noticeable.

To check a source I need to know which picture belongs to which file. WritePlate now builds its pictures inside its loop, so a test cannot ask for picture 3 without repeating the formula. I move the formula into PlatePicture and let WritePlate call it. The base pattern, the green shift of 17 for each picture and the file names are unchanged, so tests that already use WritePlate get the same files as before.

The source test writes plate.1001.png to plate.1004.png, removes plate.1003.png and opens the sequence from 1001 with four frames. Index 0 must then be picture 0, and index 3 must be picture 3 from plate.1004.png. At the top left pixel the base green is 0, so those two pictures have green 0 and 51 there, and an index that is off by one cannot pass. I read in the order 3, 0, 1, 0, so going backwards and returning to an earlier index are both covered.

Index 2 falls on the removed file. The read must fail and set an error, but I do not compare its wording, since only the failure itself is promised at this level. Afterwards I fetch index 3 through view, which shows that one missing file does not spoil the source for later frames and that view delivers the same picture as read. I remove the file before the sequence is opened, so a source that reads ahead cannot hide the gap.

A still is the other kind of source, and it promises the same picture for every index. Its frame_count is 1, yet index 500 must work, because a held layer asks for indices beyond the first. I check indices 0 and 500 against picture 1, the one stored as plate.1002.png. A still that took its count as a limit would fail here at once.

The sink test writes frames 12, 3 and 1200 through a three-digit pattern, in that order. After each write the folder must hold exactly as many files as frames written, so a frame is in place when write returns and its temporary file is gone. Once finish has succeeded, the names must be out.003.png, out.012.png and out.1200.png, and each file must read back as its own picture. ScanFrames on the same pattern must return 3, 12 and 1200, which ties the writing rule to the finding rule. A still sink then has to put its one frame under the plain path whatever its number.

I leave abandon out on purpose. The general sink interface says it removes whatever was written, while the sequence header says that complete files stay when a run fails later. Which of the two holds for a sequence still has to be checked, and a test should not settle it by accident. All of the new tests work in folders of their own and start no worker process, so they depend on no timing. A small helper, PatternOf, parses a path and fails the test when it is not a pattern, which keeps each test to the step it is about.

@@ -1,6 +1,6 @@
-// Shots: frame lists and patterns, sequences through worker processes, and
-// the contract a render farm relies on (exit codes, files on disk, signals,
-// progress lines).
+// Shots: frame lists and patterns, the files of a sequence, sequences through
+// worker processes, and the contract a render farm relies on (exit codes,
+// files on disk, signals, progress lines).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -24,15 +25,19 @@
 using ts::FileBytes;
 using ts::Folder;
 
+// Picture i of a plate, counted from 0.
+hz::Image PlatePicture(int i) {
+    // Green is shifted by 17 for each picture and wraps at 256. The largest shift of a plate of
+    // twelve is 187, so no two pictures are alike and a frame read from the wrong file would show.
+    hz::Image picture = ts::Pattern(40, 24);
+    for (PF_Pixel& p : picture.pixels) p.green = static_cast<uint8_t>(p.green + 17 * i);
+    return picture;
+}
+
 // Twelve different pictures, plate.1001.png to plate.1012.png.
 void WritePlate(const Folder& folder, int first = 1001, int count = 12) {
-    // Green is shifted by 17 for each picture and wraps at 256. The largest shift of the twelve is
-    // 187, so no two pictures are alike and a frame read from the wrong file would show.
-    for (int i = 0; i < count; ++i) {
-        hz::Image picture = ts::Pattern(40, 24);
-        for (PF_Pixel& p : picture.pixels) p.green = static_cast<uint8_t>(p.green + 17 * i);
-        ts::WritePicture(folder / ("plate." + std::to_string(first + i) + ".png"), picture);
-    }
+    for (int i = 0; i < count; ++i)
+        ts::WritePicture(folder / ("plate." + std::to_string(first + i) + ".png"), PlatePicture(i));
 }
 
 // hazmora started in the background, its stderr kept.
@@ -122,6 +127,15 @@
 }
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The pattern in PATH; fails the test when PATH holds no frame number.
+hz::media::FramePattern PatternOf(const std::string& path) {
+    hz::media::FramePattern pattern;
+    bool is_pattern = false;
+    std::string error;
+    EXPECT_TRUE(hz::media::ParsePattern(path, &pattern, &is_pattern, &error) && is_pattern) << path << error;
+    return pattern;
+}
 
 TEST(Shot, FrameListsAndPatternsParse) {
     // The result is sorted and free of duplicates: 5,1-3,2 gives 1, 2, 3, 5. A step counts from
@@ -190,7 +204,36 @@
         EXPECT_EQ(is_pattern, p.is_pattern) << p.path;
         if (is_pattern) {
             EXPECT_EQ(hz::media::FramePath(pattern, 7), p.frame_7);
+            // The padding is a least width: a longer number is written in full.
+            EXPECT_EQ(hz::media::FramePath(pattern, 12345), pattern.prefix + "12345" + pattern.suffix) << p.path;
         }
+    }
+}
+
+// A file is a frame of a pattern only when the pattern would write its number
+// the same way.
+TEST(Shot, ScanningFindsTheFilesWrittenThePatternsWay) {
+    Folder folder("shot-scan");
+    for (const char* name : {"plate.0010.png", "plate.0001.png", "plate.0002.png", "plate.12345.png", "plate.3.png",
+                             "plate.00004.png", "plate.000a.png", "plate.0005.exr", "plate.0006.png.bak",
+                             "other.0007.png"})
+        std::ofstream(folder / name) << "x";
+    struct Case {
+        std::string name;
+        std::vector<int64_t> frames;
+    } cases[] = {
+        {"plate.####.png", {1, 2, 10, 12345}},
+        {"plate.%04d.png", {1, 2, 10, 12345}},
+        // By number, not by name: "12345" sorts before "3" as text.
+        {"plate.@.png", {3, 12345}},
+        {"plate.#####.png", {4, 12345}},
+        {"plate.##.png", {12345}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> frames;
+        std::string error;
+        EXPECT_TRUE(hz::media::ScanFrames(PatternOf(folder / c.name), &frames, &error)) << c.name << error;
+        EXPECT_EQ(frames, c.frames) << c.name;
     }
 }
 
@@ -229,6 +272,68 @@
     }
     // The plate and four rendered sets, twelve files each.
     EXPECT_EQ(folder.Names().size(), 12u * 5);  // no temporaries left
+}
+
+// Index 0 is the first frame's file, the indices come in any order, and a
+// missing file fails its own index alone. A still answers every index.
+TEST(Shot, SourcesReadEachIndexFromItsFile) {
+    Folder folder("shot-source");
+    WritePlate(folder, 1001, 4);
+    // Removed before the sequence is opened, so that no source can have read it ahead.
+    fs::remove(folder / "plate.1003.png");
+    std::unique_ptr<hz::media::FrameSource> source =
+        hz::media::OpenSequence(PatternOf(folder / "plate.####.png"), 1001, 4);
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(source->info().frame_count, 4);
+    hz::Image frame;
+    std::string error;
+    for (int index : {3, 0, 1, 0}) {
+        ASSERT_TRUE(source->read(index, &frame, &error)) << index << ": " << error;
+        EXPECT_EQ(ts::DifferingPixels(frame, PlatePicture(index)), 0) << index;
+    }
+    EXPECT_FALSE(source->read(2, &frame, &error));
+    EXPECT_FALSE(error.empty());
+    // The source still works after the failure, and view shows what read copies.
+    const hz::Image* held = nullptr;
+    ASSERT_TRUE(source->view(3, &held, &error)) << error;
+    EXPECT_EQ(ts::DifferingPixels(*held, PlatePicture(3)), 0);
+
+    std::unique_ptr<hz::media::FrameSource> still = hz::media::OpenStill(folder / "plate.1002.png", &error);
+    ASSERT_TRUE(still != nullptr) << error;
+    EXPECT_EQ(still->info().frame_count, 1);
+    for (int index : {0, 500}) {
+        ASSERT_TRUE(still->read(index, &frame, &error)) << index << ": " << error;
+        EXPECT_EQ(ts::DifferingPixels(frame, PlatePicture(1)), 0) << index;
+    }
+}
+
+TEST(Shot, SinksWriteEachFrameToItsFileInAnyOrder) {
+    Folder folder("shot-sink");
+    hz::media::FramePattern pattern = PatternOf(folder / "out.###.png");
+    std::unique_ptr<hz::media::FrameSink> sink = hz::media::CreateSequenceSink(pattern);
+    ASSERT_TRUE(sink != nullptr);
+    std::string error;
+    const int written[] = {12, 3, 1200};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sink->write(written[i], PlatePicture(i), &error)) << error;
+        // The frame is in place when write returns, and its temporary is gone.
+        EXPECT_EQ(folder.Names().size(), static_cast<size_t>(i + 1));
+    }
+    ASSERT_TRUE(sink->finish(&error)) << error;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.003.png", "out.012.png", "out.1200.png"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ts::DifferingPixels(ts::ReadPicture(hz::media::FramePath(pattern, written[i])), PlatePicture(i)), 0)
+            << written[i];
+    // What a pattern writes, the same pattern finds.
+    std::vector<int64_t> found;
+    EXPECT_TRUE(hz::media::ScanFrames(pattern, &found, &error)) << error;
+    EXPECT_EQ(found, (std::vector<int64_t>{3, 12, 1200}));
+
+    // A still output has one path, whatever the frame's number.
+    std::unique_ptr<hz::media::FrameSink> still = hz::media::CreateStillSink(folder / "still.png");
+    ASSERT_TRUE(still != nullptr);
+    ASSERT_TRUE(still->write(7, PlatePicture(5), &error) && still->finish(&error)) << error;
+    EXPECT_EQ(ts::DifferingPixels(ts::ReadPicture(folder / "still.png"), PlatePicture(5)), 0);
 }
 
 // The first file of a sequence is the layer's frame 0; --layer-start moves it.
